The randomized check of StrReverseVisual compares it with a reference walk that asks IsBidiBreak, a function under test itself, where the breaks are. A wrong break rule would therefore shift both sides alike and go unnoticed. We want the tests to judge the reversal by the rule as str_edit.h documents it. They should also hold IsWordBreakChar and IsBidiBreak to that rule for every byte value, including as a neighbour on either side, and compare the reversal over every short text built from the kinds of byte that matter. The existing checks stay, and library behaviour does not change.

ReferenceReverse exists to be a second opinion on StrReverseVisual. It walks from the last byte to the first, emits break bytes one at a time with brackets swapped, and copies runs whole. The walk itself is independent, but its isBreak lambda returns IsBidiBreak(text[i], before, after). So the question that decides the whole layout, namely which bytes end a run, is answered by the library and not by the test.

That matters because the in-place version probably asks IsBidiBreak as well. If the rule were wrong for some neighbour, both sides would split the text at the same wrong places and the comparison would still succeed. The random texts can find a mistake in moving bytes around, but they cannot find a mistake in the rule that says which bytes to move. Only hand-written expectations can do that today, and a hand-written table can hold only a few of the possible byte combinations.

A concrete input shows the hole. In "a? b" the space stands between '?' and 'b'. By the documented rule '?' is neither a digit, a letter nor a word-break byte, so the space breaks and the result is "b a?". Suppose IsBidiBreak wrongly let '?' join. The space would then belong to one long run, and the present reference would answer "a? b", exactly like an in-place version that uses the same function. With a rule of its own, the reference still answers "b a?" and the comparison fails, as it should.

The cure is to write the break rule in the test from the words of str_edit.h. The header gives the word-break set, says that bytes from 0x80 up break, that other bytes outside the set do not, and that a word-break byte does not break between two neighbours that each join. It also says what joins: a digit, an ASCII letter, or a word-break byte other than the double quote. That makes three small predicates, one for membership, one for joining and one for the break itself, and the lambda calls the last one. The rest of the walk can stay as it is.

I considered leaving the lambda alone and only adding more expected strings. That would help for the strings I think of, but the randomized comparison would stay blind to the rule. I also do not want to build the reference on IsWordBreakChar, because the same circularity would return one level down. IsSetMember from char_set.h is tempting for the set lookup, but it counts a zero byte as a member of every set, and here zero stands for the missing neighbour at either end of the text. A std::string_view over the set does not contain its terminator, so find answers npos for zero, which is the answer the rule needs.

Once the rule exists in the test, it can judge the two classifiers directly. IsWordBreakChar takes one byte, so all 256 values are cheap to check. IsBidiBreak takes three, and every triple would mean more than sixteen million comparisons, which is too slow for a unit test in an unoptimized build. Each neighbour counts only through whether it joins, so I let one neighbour run over all 256 values while the other is either 'a', which joins, or '"', which does not, and then swap the sides. That gives 262144 comparisons. It covers uppercase letters, control bytes, the zero byte and the whole upper half as neighbours on both sides.

Signedness needs a little care. A byte such as 0xE0 is negative where char is signed, so the high-byte test must go through unsigned char. The digit and letter ranges are safe either way, because their bounds lie within ASCII. The failure messages should print the loop numbers for the byte under test and for the varying neighbour, since many of the 256 values have no readable form.

For the reversal I also want coverage that does not depend on a seed. The behaviour separates only a few kinds of byte: a letter, a plain byte that does not join, ordinary punctuation, an opening and a closing bracket, the double quote and a high byte. With one representative of each, seven in all, every text of up to five bytes gives 19608 texts, the empty one included. Bugs of in-place reversal tend to sit at run boundaries and at the ends of the text, and short texts consist almost entirely of those places. The randomized test keeps its alphabet and its seed and goes on covering longer texts.

Growing the list of texts while walking it has one trap. Appending to the vector can reallocate it, so the current text has to be copied out before longer ones are pushed. An index loop with a local copy handles that, and stopping at five bytes ends the growth.

Some literal expectations still belong in the ReverseVisual table, because they pin the documented result without going through any reference. For "\xE0(abc)\xE1" each bracket has a high byte on one side, so both brackets break and are swapped, and the result is "\xE1(abc)\xE0". With spaces, "\xE0 (abc) \xE1", each bracket stands between a space and a letter, so the brackets belong to the Latin run and move with it unswapped, giving "\xE1 (abc) \xE0". The two results look alike but come from different branches. I add "a? b" for the byte that does not join, and "\xE0.\n\xE1", which must give "\xE1\n.\xE0" because both punctuation bytes break and are reversed singly.

The expectations rest on the documented contract, so a failure would mean that the code and str_edit.h disagree, and that is what these tests should reveal. The library stays untouched and the test names that exist today keep their meaning. Beyond the standard string_view and vector headers, the test file needs nothing new.

@@ -3,10 +3,33 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/base/strings/str_edit.h"
 
 namespace {
+
+// The break rule written from its description in str_edit.h, without the classifiers
+// under test, so that a mistake in them cannot hide in the reference as well.
+constexpr std::string_view kWordBreakBytes = "\n\r !\"'(),-./:;={}";
+
+bool ReferenceIsWordBreak(char c) {
+  return kWordBreakBytes.find(c) != std::string_view::npos;
+}
+
+// Whether a neighbour helps to keep a word-break byte inside a run.
+bool ReferenceJoins(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c != '"' && ReferenceIsWordBreak(c);
+}
+
+bool ReferenceIsBreak(char c, char before, char after) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (!ReferenceIsWordBreak(c)) return false;
+  return !(ReferenceJoins(before) && ReferenceJoins(after));
+}
 
 // The reversal as a scratch-buffer walk from the last byte to the first, written
 // straight from its description, to check the in-place version against.
@@ -14,7 +37,7 @@
   auto isBreak = [&](size_t i) {
     char before = i > 0 ? text[i - 1] : 0;
     char after = i + 1 < text.size() ? text[i + 1] : 0;
-    return IsBidiBreak(text[i], before, after);
+    return ReferenceIsBreak(text[i], before, after);
   };
   std::string result;
   size_t end = text.size();
@@ -69,6 +92,23 @@
   }
 }
 
+TEST(StrBidiTest, BreakRuleForEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    ASSERT_EQ(ReferenceIsWordBreak(c), IsWordBreakChar(c)) << "byte " << i;
+    // One neighbour takes every value, the other one joins ('a') or does not ('"').
+    for (int j = 0; j < 256; ++j) {
+      const char other = static_cast<char>(j);
+      for (char partner : {'a', '"'}) {
+        ASSERT_EQ(ReferenceIsBreak(c, other, partner), IsBidiBreak(c, other, partner))
+            << "byte " << i << " between byte " << j << " and " << partner;
+        ASSERT_EQ(ReferenceIsBreak(c, partner, other), IsBidiBreak(c, partner, other))
+            << "byte " << i << " between " << partner << " and byte " << j;
+      }
+    }
+  }
+}
+
 TEST(StrBidiTest, ReverseVisual) {
   const struct {
     const char* text;
@@ -82,12 +122,29 @@
       {"f(x)", "(f(x"},                          // a last ')' joins nothing: it breaks
       {"\"ab\"", "\"ab\""},
       {"3.5 \xE0", "\xE0 3.5"},
+      {"\xE0(abc)\xE1", "\xE1(abc)\xE0"},        // both brackets break and are swapped
+      {"\xE0 (abc) \xE1", "\xE1 (abc) \xE0"},    // both belong to the Latin run
+      {"a? b", "b a?"},                          // '?' does not join, so the space breaks
+      {"\xE0.\n\xE1", "\xE1\n.\xE0"},            // break bytes are reversed one by one
       {"", ""},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(testCase.expected, Reversed(testCase.text)) << testCase.text;
   }
   EXPECT_EQ(0, StrReverseVisual(nullptr));
+}
+
+TEST(StrBidiTest, InPlaceMatchesForEveryShortText) {
+  // One byte of each kind that the break rule and the mirroring tell apart.
+  const std::string kinds = "a?.(}\"\xE0";
+  const size_t longest = 5;
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    ASSERT_EQ(ReferenceReverse(text), Reversed(text)) << testing::PrintToString(text);
+    if (text.size() == longest) continue;
+    for (char c : kinds) texts.push_back(text + c);
+  }
 }
 
 TEST(StrBidiTest, InPlaceMatchesTheScratchWalk) {
